Only one drawing in the SVG tests is ever read from a gzip-compressed file: the small one with known pixels. The size rule, the drawing that is compared with rsvg-convert and the hostile documents are all tried as plain text alone, so a fault that shows only in compressed files would go unnoticed there. Please hold the compressed form of those documents to the same expectations as the plain one, and also try hostile compressed files whose data stops halfway. A failure should say which document and which form it came from.

The first test, DrawsKnownPixelsOnATransparentBackground, already states the principle I want: both forms have to give the same pixels, and only the reported MIME type differs. It loops over a bool, calls Gzip when the bool is true, and picks the expected MIME type with a second conditional. The other tests that draw something do not follow this principle. The size cases call Read(Text(c.svg)), the comparison with the tool calls Read(Text(svg)), and the hostile loop passes Text(doc) straight to Decode.

That leaves a real gap in coverage. The translator probably inflates a compressed file and then hands the text to the same parser, in which case most results agree by construction. But the inflating step has its own buffer sizes, its own limits and its own ways to end early, and one 40 x 30 drawing says little about those. I know of no fault in it; the point is that these tests would not reveal one.

Take the "fractional" case, with width 10.5 and height 0.2. At present the loop reads it once, as plain text, and expects 11 x 1 and the MIME type "image/svg+xml". With the new loop the same text is read twice. The plain file keeps exactly those expectations, and the compressed file must also come out as 11 x 1, with "image/svg+xml-compressed" as its type. If the compressed route produced any other size, the present test would still pass, while the new one fails and names both the case and the form.

The simplest approach would be to copy the bool loop into each test. I don't like that, because every copy would repeat the two conditionals, and the file's bytes and the expected MIME type could drift apart. Instead I introduce a small struct, Form, which holds a name for the trace, the MIME type and the bytes, and a function, BothForms, which makes the plain and the compressed file from one text. Read then takes a Form in place of a byte vector and a MIME string with a default, so a caller cannot pair compressed bytes with the plain type by leaving an argument out.

Changing the signature of Read is safe, because it is a local helper of these tests and every call to it moves to the new parameter. What it checks stays as it is: a bitmap must come back, the type must be B_SVG_FORMAT and the MIME type must match. It still passes no MIME hint to Decode, which matters here, since a hint could influence the order in which the roster tries its translators.

The known-pixel test becomes shorter. Its loop runs over BothForms(kDrawing), takes the trace text from form.name and calls Read(form). kDrawing converts to a std::string that ends before the terminating zero, just as it does today when it is passed to Text, so the decoder sees the same bytes as before. The expected pixel values are not touched.

For the comparison with rsvg-convert I considered running the whole pixel loop once per form, with its tolerance of 2. That would work, but a stricter check is available. Both forms contain the same text and go through the same renderer, so their bitmaps should be equal byte for byte, with no tolerance at all. I therefore read both, require that both exist, compare width and BitsLength, and then use memcmp on the pixels. The plain picture still goes through the existing comparison with the tool's PNG, and because the two are identical, that result also speaks for the compressed one.

The memcmp is sound for these bitmaps. BBitmap zeroes its pixel memory when it allocates it, and each row is padded only to a multiple of 4 bytes, so a format with four bytes per pixel needs no padding. Equal width and equal BitsLength are asserted first, so memcmp never reads past the end of either bitmap. The check does rely on the renderer giving the same result twice for the same input, which is probably a fair thing to demand.

The hostile loop needs the most thought. Its contract is deliberately loose: refusing the document and drawing it are both accepted, a picture must not be wider than 4096 pixels, and the decoding must take less than 30 seconds. I keep exactly that contract for the compressed forms, because I have no basis for demanding that a particular document be refused. The huge document shows why this is worth doing: it holds 33 MiB of blanks, and as a compressed file it shrinks to a tiny fraction of that, so a limit that looks only at the size of the file would treat the two forms very differently.

Compression also brings a kind of damage that plain text cannot have, namely a stream that stops in the middle. The document called cut does not cover this, because compressing it gives a complete stream around incomplete text. So for each hostile document I add a third file, which is the compressed one shortened to half its length. Again I accept either outcome, since a decoder may reasonably refuse such a file or draw whatever it could recover.

One detail of the timing changes. Today the clock starts before Text(doc) copies the document into a byte vector. In the new loop the files are prepared first and the clock starts immediately before Decode. Otherwise the test would charge the time for compressing 33 MiB at the highest level to the decoder, and the 30 seconds are meant for the decoder. The limit itself does not move.

Finally, a failure has to be traceable. The hostile loop currently has no trace, so a failed check does not say which of the six documents caused it, and with three files per document that would become worse. I give each document a short name and set one SCOPED_TRACE for the document and another for the form, and the size loop gets the same pair. The opening comment of the file mentions compressed drawings as a topic of their own, so I reword it to say that the drawings are read both plain and compressed.

@@ -1,7 +1,8 @@
 // SVG drawings through librsvg: the size rule (the document's own size,
 // its view box's, its drawing's; capped at 4096 pixels a side), known
-// pixels on a transparent background, gzip-compressed drawings, agreement
-// with rsvg-convert, and hostile documents.
+// pixels on a transparent background, agreement with rsvg-convert, and
+// hostile documents. The drawings are read both as plain text and
+// gzip-compressed, with the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,30 @@
   return out;
 }
 
+// A document as one of the files it can come in, with the MIME type that has to be reported for it.
+struct Form {
+  const char* name;
+  const char* mime;
+  Bytes file;
+};
+
+// The same text as a plain file and as a compressed one, in this order, so that a test can hold
+// both to the same expectations.
+std::vector<Form> BothForms(const std::string& svg) {
+  const Bytes plain = Text(svg);
+  return {{"svg", "image/svg+xml", plain}, {"svgz", "image/svg+xml-compressed", Gzip(plain)}};
+}
+
 // Decodes with no type hint (the nullptr), so the type and MIME type checked here come from the
 // data itself. The checks do not stop the test, and a failed decode returns null, so callers
 // assert on the result before they use it.
-std::unique_ptr<BBitmap> Read(const Bytes& file, const char* mime = "image/svg+xml") {
+std::unique_ptr<BBitmap> Read(const Form& form) {
   translator_info info{};
   status_t status;
-  std::unique_ptr<BBitmap> b = Decode(file.data(), file.size(), &status, nullptr, &info);
+  std::unique_ptr<BBitmap> b = Decode(form.file.data(), form.file.size(), &status, nullptr, &info);
   EXPECT_NE(b, nullptr) << status;
   EXPECT_EQ(info.type, B_SVG_FORMAT);
-  EXPECT_STREQ(info.MIME, mime);
+  EXPECT_STREQ(info.MIME, form.mime);
   return b;
 }
 
@@ -81,12 +96,9 @@
 
 TEST(SVG, DrawsKnownPixelsOnATransparentBackground) {
   // Both forms have to give the same pixels; only the reported MIME type differs.
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "svgz" : "svg");
-    Bytes file = Text(kDrawing);
-    if (compressed)
-      file = Gzip(file);
-    std::unique_ptr<BBitmap> b = Read(file, compressed ? "image/svg+xml-compressed" : "image/svg+xml");
+  for (const Form& form : BothForms(kDrawing)) {
+    SCOPED_TRACE(form.name);
+    std::unique_ptr<BBitmap> b = Read(form);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Width(), 40);
     ASSERT_EQ(b->Height(), 30);
@@ -126,10 +138,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<BBitmap> b = Read(Text(c.svg));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Width(), c.width);
-    EXPECT_EQ(b->Height(), c.height);
+    for (const Form& form : BothForms(c.svg)) {
+      SCOPED_TRACE(form.name);
+      std::unique_ptr<BBitmap> b = Read(form);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Width(), c.width);
+      EXPECT_EQ(b->Height(), c.height);
+    }
   }
 }
 
@@ -150,8 +165,15 @@
   ASSERT_TRUE(RunTool("rsvg-convert", {"-o", folder / "d.png", folder / "d.svg"}));
   Bytes png = ReadBytes(folder / "d.png");
   std::unique_ptr<BBitmap> theirs = Decode(png.data(), png.size());
-  std::unique_ptr<BBitmap> ours = Read(Text(svg));
-  ASSERT_TRUE(theirs && ours);
+  const std::vector<Form> forms = BothForms(svg);
+  std::unique_ptr<BBitmap> ours = Read(forms[0]);
+  std::unique_ptr<BBitmap> packed = Read(forms[1]);
+  ASSERT_TRUE(theirs && ours && packed);
+  // Both forms hold the same text, so their pictures have to be equal byte for byte. Comparing the
+  // plain one with the tool's picture below then speaks for both.
+  ASSERT_EQ(packed->Width(), ours->Width());
+  ASSERT_EQ(packed->BitsLength(), ours->BitsLength());
+  EXPECT_EQ(std::memcmp(packed->Bits(), ours->Bits(), size_t(ours->BitsLength())), 0);
   ASSERT_EQ(ours->Width(), theirs->Width());
   ASSERT_EQ(ours->Height(), theirs->Height());
   int worst = 0;
@@ -212,17 +234,34 @@
   // Well-formed, with nothing to draw: 33 MiB of blanks between the tags.
   const std::string huge = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" +
                            std::string(size_t(33) << 20, ' ') + "</svg>";
-  for (const std::string& doc : {laughs, uses, self, secret, cut, huge}) {
-    auto start = std::chrono::steady_clock::now();
-    Bytes file = Text(doc);
-    std::unique_ptr<BBitmap> b = Decode(file.data(), file.size());
-    // Refusing the document and drawing it are both accepted; a picture only has to keep to the
-    // size cap.
-    if (b != nullptr) {
-      EXPECT_LE(b->Width(), 4096);
+  const struct {
+    const char* name;
+    const std::string& text;
+  } docs[] = {
+    {"nested entities", laughs}, {"doubling uses", uses}, {"use of itself", self},
+    {"file as image", secret},   {"cut text", cut},       {"huge", huge},
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc.name);
+    std::vector<Form> forms = BothForms(doc.text);
+    // A third file, whose compressed stream itself stops halfway.
+    Form broken = forms[1];
+    broken.name = "svgz, cut short";
+    broken.file.resize(broken.file.size() / 2);
+    forms.push_back(broken);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      // Only the decoding is timed, not the compressing above.
+      auto start = std::chrono::steady_clock::now();
+      std::unique_ptr<BBitmap> b = Decode(form.file.data(), form.file.size());
+      // Refusing the document and drawing it are both accepted; a picture only has to keep to the
+      // size cap.
+      if (b != nullptr) {
+        EXPECT_LE(b->Width(), 4096);
+      }
+      // Generous: a hostile drawing must not take a user's machine for long.
+      auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(took, std::chrono::seconds(30));
     }
-    // Generous: a hostile drawing must not take a user's machine for long.
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(30));
-  }
-}
+  }
+}
